Plain dates and times in a PostgreSQL result mostly reach the rows without being parsed, but other common columns miss out. A TIMESTAMPTZ or TIMETZ cell is always parsed in full, and a TIMESTAMPTZ cell also makes a calendar round trip. So is a TIME or TIMESTAMP cell whose fraction has one, two, four or five digits. A BYTEA cell builds a string of its own instead of using the shared buffer. These conversions should be cheaper for the ordinary texts the server sends, because large results repeat them per cell. The displayed values must stay exactly as they are.

The need is visible in how `convert_cell` treats its kinds. `Date`, `Time` and `Timestamp` first ask a `shown_as_is_*` check whether the server's text is already in the displayed form, and if it is, the text goes straight into the rows. `TimeWithZone` and `TimestampWithZone` have no such check. They call `made_or_text` at once, so each cell is parsed into a `TimeOfDay` and an offset, with a `Date` as well for `TimestampWithZone`, and is then written out again.

For `TimestampWithZone` the cost is higher. `append_pg_timestamptz_utc` turns the date into a day number, combines it with the time, subtracts the offset, divides with `floor_div` and converts the day number back to a date. That is needed when the UTC date differs from the local one. When the server sends `+00`, or a small offset in the middle of the day, the date comes back unchanged and the round trip gains nothing.

The existing check for plain times is also narrower than it could be. `shown_as_is_time` accepts lengths 8, 12 and 15, which means no fraction, three digits or six digits. PostgreSQL drops trailing zeros from a fraction, so a microsecond value that happens to end in zero arrives with five digits or fewer. Unless it has three digits or none, such a text needs only one or two zeros appended, yet it takes the whole parse today.

`Bytea` is the odd one out in a different way. The comment at the top of `convert_cell` says that texts made there are built in one buffer per thread, but the `Bytea` case calls `pg_bytea_to_hex`, which returns a fresh `std::string`. The result is copied into the rows and thrown away, so any value too long for the small-string storage costs a heap allocation and a release.

I want to keep the two-level structure that is already there, a quick look at the common form and a full parse for everything else, and widen the first level. Each `common_*` function returns an optional view: the original text when nothing is built, a view of `made` when something is, or `nullopt` when the full parse must decide. This keeps the direct copy for plain dates and lets the same mechanism serve the kinds whose text is always built.

The alternative is to speed up the full functions themselves, for example by skipping the calendar inside `append_pg_timestamptz_utc` when the day does not change. That would still read every field through the cursor. It would also lose something useful: the `format_pg_*` functions run only the full path, and a test already compares `convert_cell` with them for each kind. With the quick path confined to `convert_cell`, that comparison remains a real check of one implementation against the other.

Take `2024-03-15 10:20:30.5+02`. Today it is parsed, converted to a UTC second count, split again and written as `2024-03-15T08:20:30.500+00:00`. With the new code, `common_clock` reports a size of 10 and two zeros to append, and `common_offset` gives 120 minutes. The local time is minute 620 of the day, so UTC is minute 500, which is 08:20. The day does not move and is at most 28, so the ten date characters are copied, and the seconds, the fraction and the two zeros follow. The result is the same string.

Now take `2024-03-01 00:30:00+05:30`. Minute 30 less 330 gives -300, so `moved` is -1 and the minute becomes 1140, which is 19:00. Here the date really changes, so `from_days(to_days(local) + moved)` is used and yields 29 February. The output is `2024-02-29T19:00:00+00:00`, as it is today. Using the calendar only for this step avoids a second, hand-written rule for month lengths and leap years.

The limit of 28 is deliberate. Every month has those days, so copying the date is safe up to there. For day 29 to 31, the full path passes the date through the calendar even if the month is shorter, and a copied date could then differ from it. Sending those days through the same two calendar calls keeps both paths in agreement without asking whether the date exists. The year needs no special case either, because a changed date is written by `append_date` in both paths.

The quick path has to be strict about ranges, more than the old checks were. A text that was copied unchanged did no harm if its month was 13, since a failed parse also displays the server's text. Once zeros are appended or an offset is applied, an out-of-range field would produce something new. So month, day, hour, minute and second are checked first, and anything doubtful, such as `24:00:00`, goes to the full function. Nothing is written to `made` before all checks have passed, which is why the full function can start on the same buffer without clearing it again.

Offsets get the same treatment. `common_offset` accepts `+HH` and `+HH:MM` below 24 hours, so the UTC time can fall at most one day to either side and one step is always enough. An offset with seconds, or a trailing ` BC`, fails the length test or the colon test and is parsed in full. For TIMETZ the offset is written from its numeric value, so `-00` still comes out as `+00:00`. I move that writing into `append_offset`, which both paths share.

Fractions ending in zero are also left to the full path, because they may have to be shortened. This includes a text like `12:00:00.120`, which the old check copied directly and which will now be parsed, with the same result. Since PostgreSQL does not send trailing zeros, this costs nothing in practice, and the rule stays short: a fraction of one to six digits ending in a non-zero digit is filled up to three or six.

For BYTEA, `append_pg_bytea` takes the same form as the other append functions, and `pg_bytea_to_hex` becomes a wrapper through `formatted`. The hex form is appended in one go and then checked and lower-cased in place. The escape form still collects its bytes and calls `bytes_to_hex`, which is acceptable for a non-default server setting. Sharing `made` brings one new risk: a single very large value would leave its storage attached to the thread. The `Bytea` case therefore gives the storage back above 64 KiB, using a swap because assigning an empty string may keep the old capacity.

A test should extend the existing comparison between `convert_cell` and the format functions. Useful texts are fractions of one to six digits, with and without a final zero, offsets that move the day both ways across a month and a year end, 29 February, `9999-12-31` with a negative offset, an offset with seconds, `-00`, a BC date and `24:00:00`. For BYTEA, one value above the 64 KiB limit followed by a short one would pin down that the buffer is still usable after its storage is released.

@@ -163,7 +163,34 @@
   }
 }
 
+// An offset in seconds east of UTC as "+HH:MM", with ":SS" only when it has seconds.
+void append_offset(std::string& out, int64_t seconds) {
+  out.push_back(seconds < 0 ? '-' : '+');
+  const int64_t east = seconds < 0 ? -seconds : seconds;
+  append_padded(out, east / 3600, 2);
+  out.push_back(':');
+  append_padded(out, east / 60 % 60, 2);
+  if (east % 60 != 0) {
+    out.push_back(':');
+    append_padded(out, east % 60, 2);
+  }
+}
+
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a date, and back.
+int64_t to_days(const Date& d) {
+  return rfc3339::days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+}
+
+Date from_days(int64_t days) {
+  Date d{};
+  unsigned month = 0, day = 0;
+  rfc3339::civil_from_days(days, d.year, month, day);
+  d.month = month;
+  d.day = day;
+  return d;
+}
 
 std::optional<double> read_double(std::string_view text) {
   double v = 0;
@@ -211,6 +238,8 @@
 namespace {
 
 // Each appends the shown form to `out`; false (with `out` in any state) when the text is not in that form.
+using Append = bool (*)(std::string_view text, std::string& out);
+
 bool append_pg_date(std::string_view text, std::string& out) {
   Cursor c(text);
   Date d;
@@ -236,15 +265,7 @@
   int64_t offset;
   if (!read_time(c, t) || !read_offset(c, offset) || !c.done()) return false;
   append_time(out, t);
-  out.push_back(offset < 0 ? '-' : '+');
-  const int64_t east = offset < 0 ? -offset : offset;
-  append_padded(out, east / 3600, 2);
-  out.push_back(':');
-  append_padded(out, east / 60 % 60, 2);
-  if (east % 60 != 0) {
-    out.push_back(':');
-    append_padded(out, east % 60, 2);
-  }
+  append_offset(out, offset);
   return true;
 }
 
@@ -267,27 +288,28 @@
   if (!read_date(c, d) || !c.eat(' ') || !read_time(c, t) || !read_offset(c, offset) || !read_era(c, d)) {
     return false;
   }
-  const int64_t local = rfc3339::days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t local = to_days(d) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   const int64_t utc = local - offset;
   const int64_t days = floor_div(utc, 86400);
   const int64_t secs = utc - days * 86400;
-  Date ud{};
-  unsigned month = 0, day = 0;
-  rfc3339::civil_from_days(days, ud.year, month, day);
-  ud.month = month;
-  ud.day = day;
   const TimeOfDay ut{secs / 3600, secs / 60 % 60, secs % 60, t.nanos};
-  append_date(out, ud);
+  append_date(out, from_days(days));
   out.push_back('T');
   append_time(out, ut);
   out += "+00:00";
   return true;
 }
 
-// The common ISO texts that the parse and the writing above give back unchanged:
-// a four-digit year, and no fraction or one of 3 or 6 digits that would not be
-// shortened. They are kept as they came, which spares both steps for most of a
-// large result's dates and times; any other text takes the full way.
+// The common way, for most of a large result's dates and times: ISO texts with a
+// four-digit year, a fraction of at most 6 digits that does not end in 0, and an
+// offset without seconds, read at their fixed places. Each common_* function of
+// a kind gives what the parse and the writing above would give: the text itself
+// where that is unchanged, else a text built in `made`. For any other text it
+// gives nullopt and leaves `made` as it was; that text takes the full way.
+using Common = std::optional<std::string_view> (*)(std::string_view text, std::string& made);
+
+constexpr int kDayMinutes = 24 * 60;
+
 bool digits_at(std::string_view s, size_t at, size_t n) {
   for (size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -295,22 +317,112 @@
   return true;
 }
 
-bool shown_as_is_date(std::string_view s) {
-  return s.size() == 10 && digits_at(s, 0, 4) && s[4] == '-' && digits_at(s, 5, 2) && s[7] == '-' && digits_at(s, 8, 2);
-}
-
-bool shown_as_is_time(std::string_view s) {
-  if (s.size() != 8 && s.size() != 12 && s.size() != 15) return false;
-  if (!digits_at(s, 0, 2) || s[2] != ':' || !digits_at(s, 3, 2) || s[5] != ':' || !digits_at(s, 6, 2)) return false;
-  if (s.size() == 8) return true;
-  return s[8] == '.' && digits_at(s, 9, s.size() - 9) && s.substr(s.size() - 3) != "000";
-}
-
-bool shown_as_is_timestamp(std::string_view s) {
-  return s.size() > 11 && shown_as_is_date(s.substr(0, 10)) && s[10] == ' ' && shown_as_is_time(s.substr(11));
-}
-
-std::optional<std::string> formatted(bool (*append)(std::string_view, std::string&), std::string_view text) {
+// The value of the two characters at `at`, already known to be digits.
+int two_digits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Whether `s` starts with "YYYY-MM-DD", its month and day in range.
+bool starts_with_date(std::string_view s) {
+  if (s.size() < 10 || !digits_at(s, 0, 4) || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' || !digits_at(s, 8, 2)) {
+    return false;
+  }
+  const int month = two_digits(s, 5);
+  const int day = two_digits(s, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The time of day that a text starts with.
+struct Clock {
+  size_t size;   // of "HH:MM:SS" and its fraction, in characters
+  size_t zeros;  // missing from a fraction of 3 or 6 digits
+};
+
+std::optional<Clock> common_clock(std::string_view s) {
+  if (s.size() < 8 || !digits_at(s, 0, 2) || s[2] != ':' || !digits_at(s, 3, 2) || s[5] != ':' || !digits_at(s, 6, 2)) {
+    return std::nullopt;
+  }
+  if (two_digits(s, 0) > 23 || two_digits(s, 3) > 59 || two_digits(s, 6) > 59) return std::nullopt;
+  if (s.size() == 8 || s[8] != '.') return Clock{8, 0};
+  size_t n = 0;
+  while (9 + n < s.size() && s[9 + n] >= '0' && s[9 + n] <= '9') ++n;
+  // A fraction that ends in 0 may have to be shortened.
+  if (n == 0 || n > 6 || s[8 + n] == '0') return std::nullopt;
+  return Clock{9 + n, (3 - n % 3) % 3};
+}
+
+// All of `s` as "+HH" or "+HH:MM", in minutes east of UTC; always less than a day.
+std::optional<int> common_offset(std::string_view s) {
+  if ((s.size() != 3 && s.size() != 6) || (s[0] != '+' && s[0] != '-') || !digits_at(s, 1, 2)) return std::nullopt;
+  int minutes = two_digits(s, 1) * 60;
+  if (s.size() == 6) {
+    if (s[3] != ':' || !digits_at(s, 4, 2) || two_digits(s, 4) > 59) return std::nullopt;
+    minutes += two_digits(s, 4);
+  }
+  if (minutes >= kDayMinutes) return std::nullopt;
+  return s[0] == '-' ? -minutes : minutes;
+}
+
+// `s`, which ends in its fraction if zeros are missing, with those zeros.
+std::string_view filled(std::string_view s, size_t zeros, std::string& made) {
+  if (zeros == 0) return s;
+  made.append(s).append(zeros, '0');
+  return made;
+}
+
+std::optional<std::string_view> common_date(std::string_view s, std::string&) {
+  if (s.size() != 10 || !starts_with_date(s)) return std::nullopt;
+  return s;
+}
+
+std::optional<std::string_view> common_time(std::string_view s, std::string& made) {
+  const auto clock = common_clock(s);
+  if (!clock || clock->size != s.size()) return std::nullopt;
+  return filled(s, clock->zeros, made);
+}
+
+std::optional<std::string_view> common_timetz(std::string_view s, std::string& made) {
+  const auto clock = common_clock(s);
+  if (!clock) return std::nullopt;
+  const auto east = common_offset(s.substr(clock->size));
+  if (!east) return std::nullopt;
+  made.append(s.substr(0, clock->size)).append(clock->zeros, '0');
+  append_offset(made, int64_t{*east} * 60);
+  return std::string_view(made);
+}
+
+std::optional<std::string_view> common_timestamp(std::string_view s, std::string& made) {
+  if (s.size() < 11 || !starts_with_date(s) || s[10] != ' ') return std::nullopt;
+  const auto clock = common_clock(s.substr(11));
+  if (!clock || 11 + clock->size != s.size()) return std::nullopt;
+  return filled(s, clock->zeros, made);
+}
+
+std::optional<std::string_view> common_timestamptz_utc(std::string_view s, std::string& made) {
+  if (s.size() < 11 || !starts_with_date(s) || s[10] != ' ') return std::nullopt;
+  const auto clock = common_clock(s.substr(11));
+  if (!clock) return std::nullopt;
+  const auto east = common_offset(s.substr(11 + clock->size));
+  if (!east) return std::nullopt;
+  int minutes = two_digits(s, 11) * 60 + two_digits(s, 14) - *east;
+  const int moved = minutes < 0 ? -1 : (minutes >= kDayMinutes ? 1 : 0);
+  minutes -= moved * kDayMinutes;
+  const int day = two_digits(s, 8);
+  // Every month has 28 days; a later day goes through the calendar, as on the full way.
+  if (moved == 0 && day <= 28) {
+    made.append(s.substr(0, 10));
+  } else {
+    const Date local{two_digits(s, 0) * 100 + two_digits(s, 2), two_digits(s, 5), day};
+    append_date(made, from_days(to_days(local) + moved));
+  }
+  made.push_back('T');
+  append_padded(made, minutes / 60, 2);
+  made.push_back(':');
+  append_padded(made, minutes % 60, 2);
+  // The seconds and the fraction are the same in UTC.
+  made.append(s.substr(16, clock->size - 5)).append(clock->zeros, '0').append("+00:00");
+  return std::string_view(made);
+}
+
+std::optional<std::string> formatted(Append append, std::string_view text) {
   std::string out;
   if (!append(text, out)) return std::nullopt;
   return out;
@@ -328,16 +440,19 @@
   return formatted(append_pg_timestamptz_utc, text);
 }
 
-std::optional<std::string> pg_bytea_to_hex(std::string_view text) {
+namespace {
+
+bool append_pg_bytea(std::string_view text, std::string& out) {
   if (text.starts_with("\\x")) {
-    std::string out = "0x";
-    out.reserve(text.size());
-    for (char ch : text.substr(2)) {
+    out += "0x";
+    const size_t start = out.size();
+    out.append(text.substr(2));
+    for (size_t i = start; i < out.size(); ++i) {
+      char& ch = out[i];
       if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
-      if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return std::nullopt;
-      out.push_back(ch);
-    }
-    return out;
+      if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
+    }
+    return true;
   }
   // bytea_output = escape: octal escapes and doubled backslashes, other bytes as they are.
   std::string bytes;
@@ -352,18 +467,32 @@
       bytes.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
       i += 3;
     } else {
-      return std::nullopt;
-    }
-  }
-  return "0x" + bytes_to_hex(bytes);
+      return false;
+    }
+  }
+  out += "0x";
+  out += bytes_to_hex(bytes);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> pg_bytea_to_hex(std::string_view text) {
+  return formatted(append_pg_bytea, text);
 }
 
 void convert_cell(CellKind kind, std::string_view text, Rows& out) {
   // Texts made here are built in one buffer per thread, then copied into the rows.
   thread_local std::string made;
   made.clear();
-  auto made_or_text = [&](bool (*append)(std::string_view, std::string&)) {
+  // The most storage that the buffer keeps after a long value.
+  constexpr size_t kMadeKept = size_t{1} << 16;
+  auto made_or_text = [&](Append append) {
     out.push_text(append(text, made) ? std::string_view(made) : text);
+  };
+  auto common_or_full = [&](Common common, Append append) {
+    if (const auto shown = common(text, made)) return out.push_text(*shown);
+    made_or_text(append);
   };
   switch (kind) {
     case CellKind::Bool:
@@ -385,25 +514,21 @@
       if (!std::isfinite(*v)) break;
       return out.push_double(*v);
     }
-    case CellKind::Date:
-      if (shown_as_is_date(text)) break;
-      return made_or_text(append_pg_date);
-    case CellKind::Time:
-      if (shown_as_is_time(text)) break;
-      return made_or_text(append_pg_time);
-    case CellKind::TimeWithZone: return made_or_text(append_pg_timetz);
-    case CellKind::Timestamp:
-      if (shown_as_is_timestamp(text)) break;
-      return made_or_text(append_pg_timestamp);
-    case CellKind::TimestampWithZone: return made_or_text(append_pg_timestamptz_utc);
+    case CellKind::Date: return common_or_full(common_date, append_pg_date);
+    case CellKind::Time: return common_or_full(common_time, append_pg_time);
+    case CellKind::TimeWithZone: return common_or_full(common_timetz, append_pg_timetz);
+    case CellKind::Timestamp: return common_or_full(common_timestamp, append_pg_timestamp);
+    case CellKind::TimestampWithZone: return common_or_full(common_timestamptz_utc, append_pg_timestamptz_utc);
     case CellKind::Json:
       // The document's text: parsed by the page it would lose a number's
       // digits (2.50) or turn the document null into SQL NULL.
       break;
-    case CellKind::Bytea: {
-      auto hex = pg_bytea_to_hex(text);
-      return out.push_text(hex ? std::string_view(*hex) : text);
-    }
+    case CellKind::Bytea:
+      made_or_text(append_pg_bytea);
+      // A long value's storage is not held for the life of the thread. Assigning
+      // an empty string may keep it; a swap gives it back.
+      if (made.capacity() > kMadeKept) std::string().swap(made);
+      return;
     case CellKind::Text: break;
   }
   out.push_text(text);
